The tests for the text routines leave parts of the documented behaviour unchecked. No amount is spelled with tiga, empat, enam or delapan. The only negative amount has one digit, so grouping after a minus sign is untested. Nothing checks the first and last days of 1899, a number just below the 32-bit range, separators at the ends of a text, or an unchecked box. A wrong word on a receipt or a misplaced comma could therefore slip through. Please cover these edges with exact expected results, keep the existing checks, and leave the routines unchanged.

The tests compare each routine with exact expected results, so they protect only the inputs they contain. The existing rows choose awkward shapes well, such as "sebelas" and "seribu seratus", but they leave out plain ones. No row of the Terbilang table speaks tiga, empat, enam or delapan. If one of those words were misspelled in the program, the tests would still pass and the mistake would reach a printed receipt. That is the gap I want to close first.

The simplest remedy is one row for each digit from "1" to "9". A failing row then names the exact digit through its trace. I follow these with "12" and "18" for the belas form, "20" for the tens, and "100" and "101" for "seratus" alone and with a remainder. The rows "864" and "999" fill all three places of a group. Together they exercise the digit words in more than one position.

Take "864" as an example. Today no row contains it, so a wrong word for eight, six or four goes unnoticed. With the new row, Terbilang has to return "delapan ratus enam puluh empat rupiah ", including the trailing blank, and a slip in any of the three digits fails the test. The expected text follows from how the neighbouring rows build "seratus sebelas rupiah ", so it asks nothing new of the routine.

Larger amounts have a related weak point, which is a group of three zeros between groups that have a value. For "1000001" the thousands group is 000, and the right answer is "satu juta satu rupiah " with no stray "ribu". For "1000001000" the millions group is empty while the thousands group is exactly one, so the answer is "satu milyar seribu rupiah ". I also want a plain "1000000000", because one milyar must read "satu milyar" and not take the "se" prefix that "seribu" has.

Decimals need care because zeros there are spoken and not skipped. The present "0,5" has no zero after the comma, so I pair it with "0,05", which must give "nol koma nol lima rupiah ". I also take "1.234.567,89", an amount in its full written form, with two "." separators, a comma and nine different digits. It checks that separators, groups and decimals work together in one text.

The two word helpers deserve direct checks, because a failure in them is easier to read there than through a whole amount. IntegerToWords takes its digits lowest first and reads `count` of them. The present case reads two digits of "521", so I add the same text with 1 and with 3, which must give "lima " and "seratus dua puluh lima ". The text "0001" with 4 makes the digit order unmistakable, since it has to read "seribu ".

For FractionToWords, one text with all ten digits after the comma covers the whole set of words, zero included. "1,00" checks that a fraction of zeros is still spoken as "koma nol nol ". "1,2,3" settles which comma counts: the header says the last one, so only the 3 is spoken. That input is not a proper amount, but the rule is written down and nothing checks it at present.

Negative amounts are the second real gap. The only negative row is "-2.5", which becomes "-3" and never needs a separator. Consider "-100000". A grouping loop that counts characters and forgets the sign would produce "-,100,000", and today's rows would all accept that loop. The new row demands "-100,000" and catches it. I add "-999", "-1000" and "-1234567.5" so that the sign is tested on both sides of the first separator and together with rounding.

Rounding around zero belongs to the same table. "0.5" and "-0.5" must move away from zero to "1" and "-1", while "-0.4" must give a plain "0" and not "-0", because amounts that round to zero are documented to give "0". The overload that takes a qint64 has only 1500000 and 0 today, so it gets 999, 1000, a negative amount and 123456789012, which lies beyond the 32-bit range.

For ConductToWords the header says that the first character decides and that the language is "eng" or "ind". "C+" already shows one extra character being ignored, but in English only. I add "BK" and "K-" in Indonesian, and a lower-case "c" in English. On the language side, an empty code, "en" and "eng " with a trailing blank must all give empty text, so a prefix or trimmed comparison would fail.

The blank-date convention rests on the whole year 1899, so I pin 1 January and 31 December of that year as blank. The more useful check is the full trip: take the text from DateTextOrZero, parse it as a date, and hand it to DateToTextOrBlank. Blank input has to come back blank, and "01/01/1900" has to survive. I assert that the parsed date is valid first, because an invalid date also prints blank and would hide a broken text.

TextToInt has its lower limit accepted at -2147483648, but the out-of-range refusals include only numbers that are too large. Adding "-2147483649" closes the other side. "--7", "4 2", "1e3" and "0x1F" are texts that a lenient parser might read in part or in another notation, and the documented rule allows only decimal digits with an optional sign. On the accepting side, " -7" combines a leading blank with a sign, and "007" must be decimal 7. I leave "+" out, since the documentation says only "optionally signed" and I would first want to check how it is treated.

The small helpers get their edge cases in separate tests beside the existing one, so a failure points to a topic. Separators at the start, at the end and side by side are the usual source of errors by one, so one table checks CountParts and LastCommaPos on the same texts. For "123," these must be 2 and 4. CopyTrim gets single positions, a range past the end, and inner blanks that must stay. The fakes already serve IsEditEmpty and IsChecked, so an unchecked box and a truly empty edit need no new type.

I considered generating amounts and comparing them with a second implementation of the words inside the test. That would cover more values, but it would repeat the same rules and could repeat the same mistake. Literal expectations are easy for a reader of Indonesian to verify, and they match the table style already in use. Case fits two of the new tables as it is, so only its comment changes to say where the struct is used. All expectations come from the documented contract, so the routines themselves should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One table row: the input text and the exact output expected for it, shared by the Terbilang and
-// FormatAmount tables.
+// One table row: the input text and the exact output expected for it, shared by the Terbilang,
+// FormatAmount, date and StripSeparators tables.
 struct Case {
     const char *input;
     const char *expected;
@@ -30,6 +30,23 @@
         {"11", "sebelas rupiah "},
         {"19", "sembilan belas rupiah "},
         {"111", "seratus sebelas rupiah "},
+        // Each digit word on its own, then in the teens, the tens and the hundreds.
+        {"1", "satu rupiah "},
+        {"2", "dua rupiah "},
+        {"3", "tiga rupiah "},
+        {"4", "empat rupiah "},
+        {"5", "lima rupiah "},
+        {"6", "enam rupiah "},
+        {"7", "tujuh rupiah "},
+        {"8", "delapan rupiah "},
+        {"9", "sembilan rupiah "},
+        {"12", "dua belas rupiah "},
+        {"18", "delapan belas rupiah "},
+        {"20", "dua puluh rupiah "},
+        {"100", "seratus rupiah "},
+        {"101", "seratus satu rupiah "},
+        {"864", "delapan ratus enam puluh empat rupiah "},
+        {"999", "sembilan ratus sembilan puluh sembilan rupiah "},
         {"1000", "seribu rupiah "},
         {"1100", "seribu seratus rupiah "},
         {"11000", "sebelas ribu rupiah "},
@@ -52,6 +69,13 @@
         // All zeros is still "nol", not an amount without words.
         {"000", "nol rupiah "},
         {"0,5", "nol koma lima rupiah "},
+        {"0,05", "nol koma nol lima rupiah "},
+        {"1.234.567,89", "satu juta dua ratus tiga puluh empat ribu lima ratus enam puluh tujuh "
+                         "koma delapan sembilan rupiah "},
+        // A group of three zeros is passed over together with its unit.
+        {"1000001", "satu juta satu rupiah "},
+        {"1000000000", "satu milyar rupiah "},
+        {"1000001000", "satu milyar seribu rupiah "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -64,9 +88,16 @@
     EXPECT_EQ(IntegerToWords("52", 2), "dua puluh lima ");
     // The second argument is how many leading digits are read, so "521" with 2 reads just "52".
     EXPECT_EQ(IntegerToWords("521", 2), "dua puluh lima "); // only `count` digits are read
+    EXPECT_EQ(IntegerToWords("521", 1), "lima ");
+    EXPECT_EQ(IntegerToWords("521", 3), "seratus dua puluh lima ");
+    EXPECT_EQ(IntegerToWords("0001", 4), "seribu "); // lowest digit first: 1000
     // After the comma each digit is spoken on its own and the "." is skipped, so "2.5" gives "dua
     // lima".
     EXPECT_EQ(FractionToWords("7,2.5"), "koma dua lima ");
+    EXPECT_EQ(FractionToWords("1,0123456789"),
+              "koma nol satu dua tiga empat lima enam tujuh delapan sembilan ");
+    EXPECT_EQ(FractionToWords("1,00"), "koma nol nol ");
+    EXPECT_EQ(FractionToWords("1,2,3"), "koma tiga "); // the last comma is the decimal mark
     // The result is also empty when the comma is the last character or is absent, as the next two
     // lines show.
     EXPECT_EQ(FractionToWords(",5"), "");  // a comma in first position is no decimal mark
@@ -87,6 +118,17 @@
         {"-2.5", "-3"},
         {"999.5", "1,000"},
         {"1500000.00", "1,500,000"},
+        // The minus sign is not counted as a digit when the thousands are grouped.
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"-999", "-999"},
+        {"-1000", "-1,000"},
+        {"-100000", "-100,000"},
+        {"-1234567.5", "-1,234,568"},
+        // An amount that rounds to zero loses its sign.
+        {"0.5", "1"},
+        {"-0.5", "-1"},
+        {"-0.4", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -94,6 +136,10 @@
     }
     EXPECT_EQ(FormatAmount(qint64(1500000)), "1,500,000");
     EXPECT_EQ(FormatAmount(qint64(0)), "0");
+    EXPECT_EQ(FormatAmount(qint64(999)), "999");
+    EXPECT_EQ(FormatAmount(qint64(1000)), "1,000");
+    EXPECT_EQ(FormatAmount(qint64(-100000)), "-100,000");
+    EXPECT_EQ(FormatAmount(qint64(123456789012)), "123,456,789,012");
     // Already formatted text is not a number: callers strip the separators first.
     EXPECT_THROW(FormatAmount("1,500"), ConversionError);
     EXPECT_THROW(FormatAmount("Rp 5"), ConversionError);
@@ -112,6 +158,8 @@
         {"B", "eng", "Good"},     {"C+", "eng", "Average"}, {"K", "eng", "Poor"},
         {"b", "ind", ""},         {" B", "ind", ""},        {"", "ind", ""},
         {"A", "ind", ""},         {"B", "IND", ""},         {"B", "fra", ""},
+        {"BK", "ind", "Baik"},    {"K-", "ind", "Kurang"},  {"c", "eng", ""},
+        {"B", "", ""},            {"B", "en", ""},          {"B", "eng ", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.grade) + "/" + c.language);
@@ -133,6 +181,24 @@
     EXPECT_EQ(DateToTextOrBlank(QDate()), "");
     EXPECT_EQ(DateToTextOrBlank(QDate(1900, 1, 1)), "01/01/1900");
     EXPECT_EQ(DateToTextOrBlank(QDate(2024, 6, 5)), "05/06/2024");
+    // The whole year is blank, from its first day to its last.
+    EXPECT_EQ(DateToTextOrBlank(QDate(1899, 1, 1)), "");
+    EXPECT_EQ(DateToTextOrBlank(QDate(1899, 12, 31)), "");
+
+    // There and back: a blank text returns blank, a real date returns as it was.
+    const Case trips[] = {
+        {"", ""},
+        {"   ", ""},
+        {"01/01/1900", "01/01/1900"},
+        {"29/02/2024", "29/02/2024"},
+    };
+    for (const Case &c : trips) {
+        SCOPED_TRACE(c.input);
+        const QString sent = DateTextOrZero(QString::fromUtf8(c.input));
+        const QDate date = QDate::fromString(sent, "dd/MM/yyyy");
+        ASSERT_TRUE(date.isValid()); // an invalid date would print blank as well
+        EXPECT_EQ(DateToTextOrBlank(date), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(TextToInt, NumbersAndRefusals)
@@ -142,12 +208,15 @@
     EXPECT_EQ(TextToIntDef0("42"), 42);
     EXPECT_EQ(TextToIntDef0(" 42"), 42);
     EXPECT_EQ(TextToIntDef0("-7"), -7);
+    EXPECT_EQ(TextToIntDef0(" -7"), -7);
+    EXPECT_EQ(TextToIntDef0("007"), 7);
     EXPECT_EQ(TextToInt("2147483647"), 2147483647);
     // Written as a subtraction because the literal 2147483648 does not fit in int before the minus
     // is applied.
     EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
     // The untrimmed text must hold the number: a trailing blank is refused.
-    for (const char *bad : {"42 ", "abc", "4.2", "1,000", "-", "2147483648", "99999999999999999999"}) {
+    for (const char *bad : {"42 ", "abc", "4.2", "1,000", "-", "2147483648", "99999999999999999999",
+                            "-2147483649", "--7", "4 2", "1e3", "0x1F"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(TextToIntDef0(QString::fromUtf8(bad)), ConversionError);
     }
@@ -197,4 +266,52 @@
     EXPECT_TRUE(IsChecked(&on));
 }
 
+TEST(SmallRoutines, SeparatorsAtTheEdges)
+{
+    EXPECT_EQ(ReplaceChar("_a__b_", u'_', u'.'), ".a..b.");
+    EXPECT_EQ(ReplaceCharStr("_a__b_", "_", u'.'), ".a..b.");
+    EXPECT_EQ(ReplaceCharStr("a_b_c", "", u'.'), "a_b_c");
+
+    const Case stripped[] = {{"", ""}, {"1500", "1500"}, {"-1,500", "-1500"}, {",1.,", "1"}};
+    for (const Case &c : stripped) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(StripSeparators(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+
+    // An empty part counts like any other, and positions start at 1.
+    struct {
+        const char *text;
+        int parts, lastComma;
+    } cases[] = {
+        {"", 1, 0}, {"123", 1, 0}, {",", 2, 1}, {",1", 2, 1}, {"123,", 2, 4}, {"1,,3", 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountParts(QString::fromUtf8(c.text), u','), c.parts);
+        EXPECT_EQ(LastCommaPos(QString::fromUtf8(c.text)), c.lastComma);
+    }
+
+    EXPECT_EQ(CopyTrim("abc", 1, 1), "a");
+    EXPECT_EQ(CopyTrim("abc", 3, 3), "c");
+    EXPECT_EQ(CopyTrim("abc", 4, 6), "");
+    EXPECT_EQ(CopyTrim("a b c", 1, 5), "a b c"); // inner blanks stay
+}
+
+TEST(SmallRoutines, FlagsAndControlsSayingNo)
+{
+    for (const char *no : {"", "T", " Y", "YY"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(IsY(QString::fromUtf8(no)));
+    }
+    EXPECT_TRUE(IsY(QString(BoolToYT(true))));
+    EXPECT_FALSE(IsY(QString(BoolToYT(false))));
+    EXPECT_TRUE(IsNonZero(255));
+    EXPECT_FALSE(IsOne(0));
+
+    const FakeEdit none{""};
+    EXPECT_TRUE(IsEditEmpty(&none));
+    const FakeCheck off{false};
+    EXPECT_FALSE(IsChecked(&off));
+}
+
 } // namespace
